Window properties are read only up to a fixed length, and the part beyond it is dropped without notice. A list of cardinals stops at 64 items. `_NET_WORKAREA` has four items per desktop, so a user on the seventeenth desktop or later gets no work area of their own. The window manager's name is likewise cut at 256 bytes.

Both should be read whole, as one consistent value. Another client may have written the property, so a value over 256 KiB should count as absent. The accessibility bus address must keep its present 4096-byte bound and its results.

`ReadCardinals` calls `XGetWindowProperty` with offset 0 and length 64. That length counts 32-bit units, so for a format 32 property the server returns at most 64 items. The call also fills `remaining` with the number of bytes left on the server, but `ReadCardinals` never looks at it. A longer property therefore comes back as its first 64 items, and the caller cannot tell that anything is missing.

This matters most for `_NET_WORKAREA`. It lists x, y, width and height for each desktop, so 64 items describe exactly 16 desktops. The backend computes its work area by passing that list to `DesktopWorkArea`, together with `_NET_CURRENT_DESKTOP` and the screen rectangle. From the seventeenth desktop on, the four items it needs are not in the list. It probably falls back to the screen rectangle then, and a maximizable form would lie under the panels.

Take 20 desktops with the user on index 17. The property holds 80 items, or 320 bytes in the protocol. Today `ReadCardinals` gets a `count` of 64 and a `remaining` of 64 bytes, and it returns indices 0 to 63. Desktop 17 needs indices 68 to 71. With the new code the first request gives the same numbers, the second asks for 64 + 16 = 80 units, and the vector holds all 80 items.

`FollowWindowManager` has the same limit in its own copy of the call. It reads `_NET_WM_NAME` as UTF-8 with a length of 64 units, which is 256 bytes, and assigns whatever arrived to `FWindowManagerName`. A name of 300 bytes is cut after 256, possibly in the middle of a character. Real window manager names are far shorter, so this is a small fault, but it has the same cause and deserves the same answer.

`AccessibilityBusAddress` is the third copy, and the only one that checks `remaining`. It asks for 1024 units and accepts the address only if nothing is left over, so an address longer than 4096 bytes yields an empty string. That is the right attitude to a value some other client wrote: take it whole or leave it. I make this the rule for all three readers.

The simplest repair would be a larger constant in `ReadCardinals`. That only moves the point where the list is silently cut, and it leaves three hand-written copies of the call, each with its own idea of what to verify. Instead, one function local to this file does the reading. It takes the expected type, the expected format and an upper limit, and it returns either the complete value or an empty one.

A long property could also be fetched piece by piece, by advancing the offset and joining the parts. I decide against that because the owner may rewrite the property between two requests, and the result would mix old and new items. The new function asks again from offset 0 with a length that covers what the server reported. Each accepted value then comes from a single reply, so it is a state the property really had.

The property can also grow between the two requests. In that case the second reply again reports bytes left over, and the loop computes a new length from that reply. The length increases by at least one unit on every pass, because a nonzero `remaining` rounds up to at least one. The limit bounds it from above, so the loop ends even if a client keeps enlarging the property.

The type and format must be checked before `remaining`. When the type differs from the requested one, the server returns no items and reports the full length of the property as left over. Code that looked at `remaining` first would ask again for data it can never get. With the check first, a mismatch ends the read at once and gives an empty value, just as a missing property does. Both cases already give an empty vector from `ReadCardinals` and an empty window manager name today.

For cardinals and the window manager's name I set the limit to 65536 units, which is 256 KiB. That has room for the work areas of 16384 desktops, so no sensible list comes near it. Above the limit the behaviour does change: today a caller gets the first 64 items or 256 bytes of such a property, and now it gets nothing. I accept that, since a property of that size is not a plausible list and a fragment of it is no better founded. The bus address keeps its own limit of 1024 units.

The common case should cost no more than it does now. The first request still asks for 64 units, so a frame extents property with four items or a short name is complete after one round trip. Only a longer value needs a second request. A bus address between 257 and 4096 bytes now takes two round trips instead of one, which is harmless because it is asked for only when the accessibility switch wants the bus.

Memory ownership deserves care, because `XGetWindowProperty` may hand back a buffer even when it returns no items. The present code ends each copy with its own `XFree`. With several ways out of a loop that would be easy to miss, so the buffer goes into a `std::unique_ptr` whose deleter calls `XFree`, right after the call and before any check. This needs `<memory>`. `<cstring>` can go, since its only use here is the `std::strlen` in the address code.

Two details of the conversions have to stay as they are. Xlib stores each format 32 item in a `long`, also where a `long` has 64 bits, so the item count applies to an array of `long` and not to the 32-bit units of the protocol. The bus address today ends at the first NUL byte, because its length comes from `std::strlen`. I keep that by building the returned string from `c_str()`, while the window manager's name still takes every byte counted.

A test against a virtual X server should put 80 cardinals into `_NET_WORKAREA`, set the current desktop to 17, and expect that desktop's rectangle from `WorkArea()`. Exactly 64 items and 65 items are worth pinning down too, since they lie on either side of the first request. For the address, 4096 bytes should come back whole, 4097 should give an empty string, and a value with an embedded NUL should end there. A property of the wrong type should give an empty result without a second request.

@@ -5,12 +5,20 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <poll.h>
 
 namespace vcl::backend {
 
 namespace {
+
+// Lengths of properties, in the 32-bit units that XGetWindowProperty counts.
+// The first request holds most properties whole; a longer one is asked for
+// again. Any client may have written a property, so one longer than its limit
+// counts as absent.
+constexpr long kFirstRead = 64;
+constexpr long kPropertyLimit = 65536;
+constexpr long kBusAddressLimit = 1024;
 
 // The fields of _MOTIF_WM_HINTS that window managers still read.
 constexpr long kMwmHintsFunctions = 1L << 0;
@@ -19,6 +27,52 @@
 constexpr long kMwmFuncMinimize = 1L << 3;
 constexpr long kMwmFuncMaximize = 1L << 4;
 constexpr long kMwmFuncClose = 1L << 5;
+
+struct TXFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's items as Xlib hands them over: bytes for format 8, longs for
+// format 32. Data is null when there is no such property.
+struct TPropertyValue {
+    std::unique_ptr<unsigned char, TXFree> Data;
+    unsigned long Count = 0;
+};
+
+// Reads a property whole, or not at all: one that is absent, of another type
+// or format, or longer than limit gives an empty value. Every request starts
+// at the beginning, so the value comes from one reply and never mixes two
+// states of a property that changes meanwhile.
+TPropertyValue ReadWhole(Display* display, Window window, Atom property, Atom type, int format, long limit)
+{
+    long length = std::min(kFirstRead, limit);
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+            &actualFormat, &count, &remaining, &data);
+        TPropertyValue value{std::unique_ptr<unsigned char, TXFree>(data), count};
+        // Another type leaves all its bytes remaining: asking again is no use.
+        if (status != Success || !data || actualType != type || actualFormat != format)
+            return {};
+        if (remaining == 0)
+            return value;
+        length += static_cast<long>((remaining + 3) / 4);
+        if (length > limit)
+            return {};
+    }
+}
+
+std::string ReadText(Display* display, Window window, Atom property, Atom type, long limit)
+{
+    const TPropertyValue value = ReadWhole(display, window, property, type, 8, limit);
+    if (!value.Data)
+        return {};
+    return std::string(reinterpret_cast<const char*>(value.Data.get()), value.Count);
+}
 
 }
 
@@ -195,21 +249,11 @@
 
 std::vector<long> TX11Backend::ReadCardinals(Window window, Atom property, Atom type) const
 {
-    std::vector<long> items;
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(FDisplay, window, property, 0, 64, False, type, &actualType, &actualFormat,
-        &count, &remaining, &data);
-    if (status == Success && data && actualType == type && actualFormat == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    const TPropertyValue value = ReadWhole(FDisplay, window, property, type, 32, kPropertyLimit);
+    if (!value.Data)
+        return {};
+    const long* items = reinterpret_cast<const long*>(value.Data.get());
+    return std::vector<long>(items, items + value.Count);
 }
 
 void TX11Backend::FollowWindowManager()
@@ -226,18 +270,7 @@
     FHasWindowManager = fromChild.size() == 1 && static_cast<Window>(fromChild[0]) == wmWindow;
     if (!FHasWindowManager)
         return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(FDisplay, wmWindow, FAtoms[a_NET_WM_NAME], 0, 64, False, FAtoms[aUTF8_STRING], &type, &format,
-            &count, &remaining, &data)
-            == Success
-        && data && format == 8)
-        FWindowManagerName.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    FWindowManagerName = ReadText(FDisplay, wmWindow, FAtoms[a_NET_WM_NAME], FAtoms[aUTF8_STRING], kPropertyLimit);
 }
 
 std::optional<TFrameExtents> TX11Backend::ReadFrameExtents(Window window) const
@@ -327,20 +360,8 @@
     const Atom property = XInternAtom(FDisplay, "AT_SPI_BUS", True);
     if (property == 0)
         return {};
-    std::string address;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(FDisplay, FRoot, property, 0, 1024, False, XA_STRING, &type, &format, &count, &remaining,
-            &data)
-            == Success
-        && data && type == XA_STRING && format == 8 && remaining == 0)
-        address.assign(reinterpret_cast<const char*>(data), std::strlen(reinterpret_cast<const char*>(data)));
-    if (data)
-        XFree(data);
-    return address;
-}
-
-}
+    // The address ends at the first NUL, if the property holds one.
+    return ReadText(FDisplay, FRoot, property, XA_STRING, kBusAddressLimit).c_str();
+}
+
+}
